Before a recording paces its first frame, it holds each pattern half on screen until its picture settles, and may then probe the rig's timing. Some frames taken then already show one half wholly, yet the capture throws them away and takes new ones for those slots. Keep such frames as frames of the recording, with their own sending times and stamps. None may count until it meets the standard that applies to frames taken later. Pace just the slots still empty, and judge whether the rig needs measuring anew by the share of paced frames that came out wrong.

CaptureBurst has a learning stage before it captures anything. TakeHalfReferences holds each half until the camera's picture of it settles, and MeasureRig probes the timing when the rig is not yet measured. Both see frames that show exactly one half, which is what a slot of the recording needs. The present calls give them nowhere to put such frames, so each one is lost when the next overwrites it.

The cause lies in the order of setup as much as in the calls. The Burst that knows the store, the frame size and the timing record is filled in only after the learning loop has finished, so while the useful frames go by there is no object that could accept them. Every slot is therefore still empty when the paced passes begin, and the first pass runs over all of them.

The references' header already declares the means. ShownHalfSink carries a keep function and a context, and TakeHalfReferences and MeasureRig both take a pointer to one as their last parameter. I use that rather than copy the scratch buffer after each call: the buffer holds one frame at most, and it says nothing about which half it shows, when that half was sent or when the frame was stamped.

So the Burst has to be built before the loop, with the sink pointing at it. One field cannot move with the rest: lastSent must say when the half on screen went out, and the references and probes send halves themselves. It stays after the loop, where LastHalfSent gives the right answer.

The sink function, KeepShown, puts a frame into the first empty slot of its half, stepping by two from slot 0 or slot 1. Filling from the front keeps each half's frames in the order they were taken. It records sentUs and stampUs as handed over, because the timing entry has to describe the frame that is really in the slot. When a half has no empty slot left, the frame is ignored.

I do not judge a frame inside the sink. A reference frame can arrive before both pictures exist, and the loop may take the pictures a second time, so a verdict given early could rest on pictures that are later replaced. AdoptShown runs once after the loop and puts every kept frame that Trusted accepts through Judge against the final pictures. That also covers frames from the first round when a second round follows.

Provisional pictures need separate care. Half 0's first picture may be of whatever the screen showed before, and a frame handed over from that moment would match it perfectly and pass. The loop can also end with such a picture when the camera's period could not be measured, since !timed breaks out of it. Trusted therefore accepts frames only when Rig.measured is set, meaning the probes bore the pictures out, or when the pictures are not provisional.

When the camera cannot tell the halves apart, Judge has nothing to compare and returns 1 for anything. The rule for that case is a fixed wait, kBlindDelayUs, which is 200000 microseconds. I hold the kept frames to it as well: if a half is sent at 1000000, a frame stamped 1120000 is dropped, while one stamped 1230000 is kept as unchecked. The printed message about frames taken after a fixed wait therefore stays true.

A kept frame that is not accepted gives its slot back: have returns to 0 and its timing entry is cleared. Leaving it marked would let a capture that stops early report a frame that nobody vouched for, and result->failed could rise because of the learning stage. The recording bench counts a run as failed when CaptureBurst returns 0 or result.failed is nonzero, so only frames the capture stands behind should reach those figures.

Take a recording on a rig that is already measured. The references hand over one settled frame for each half, and no probes run. Today the first paced pass still covers 60 slots. With the new lines, slots 0 and 1 are filled once both frames pass, and the pass covers the remaining 58.

On a first recording the probes may add more frames, and not evenly. Suppose three frames of half 0 and one of half 1 pass. They sit in slots 0, 2, 4 and 1, and the pass then starts with slots 3, 5, 6 and 7. Slots 3 and 5 need the same half in a row. PacedPass probably copes with that already, because later passes over scattered slots can produce the same pattern, but it deserves a check on a real or simulated camera.

The test for discarding the rig's measurement has to follow. It compares wrong, which counts bad frames of the first pass only, with a tenth of BURST_FRAMES. Once that pass covers fewer slots, a fixed limit of 6 becomes too lenient. I remember how many slots the first pass had and ask whether wrong * 10 exceeds that number. With 60 slots it still takes 7 wrong frames, as now; with 58 it takes 6. If everything were filled beforehand, both numbers would be 0 and the measurement would stand.

One visible effect is in the timing entries. A settled frame may come many frames after its half was sent, so its skipped count will probably be higher than a paced frame's. I leave that as it is, because those frames really were passed over. The comments that describe the first pass as running over every slot need correcting, and the opening description of the capture should mention where these frames come from.

A test with a simulated camera should pin down that a measured rig leaves 58 slots for the first pass and still returns every frame passed. It should also check that the kept entries have a stampUs later than their sentUs, and that a camera seeing no difference between the halves keeps no frame stamped sooner than 200000 microseconds after its sending. The case most worth forcing is a provisional half 0 without a measured period, where no frame from the learning stage may survive.

@@ -7,8 +7,11 @@
 // exposure is safely over, and every frame is checked against the camera's
 // settled picture of its half. A frame that fails, or that the camera lost
 // or damaged on the way, is taken again: in further paced passes over just
-// those, then with its half held on screen. Flipping, plane conversion and
-// file writing all wait for the export phase.
+// those, then with its half held on screen. Frames that showed one half
+// wholly while the halves' pictures and the rig's timing were being learnt
+// are kept too, once they pass the same check; only the slots they leave
+// empty are paced. Flipping, plane conversion and file writing all wait for
+// the export phase.
 #include "record/burst.h"
 
 #include <math.h>
@@ -80,6 +83,55 @@
     f->share = v.least;
     f->check = v.only ? FRAME_PASSED : FRAME_FAILED;
     return v.only;
+}
+
+// Takes a frame that showed one half wholly while the references or the
+// rig's probes were at work (see ShownHalfSink) into that half's first
+// empty slot. The pictures it is checked against may still change, so
+// AdoptShown judges it once they are final.
+static void KeepShown(void *context, int half, long long sentUs, long long stampUs,
+                      const unsigned char *frame)
+{
+    Burst *b = (Burst *)context;
+    int k = half;
+    while (k < BURST_FRAMES && b->have[k])
+        k += 2;
+    if (k >= BURST_FRAMES)
+        return;   // the half has all its frames
+    memcpy(Slot(b, k), frame, b->frameSize);
+    b->have[k] = 1;
+    b->timing->frames[k].sentUs = sentUs;
+    b->timing->frames[k].stampUs = stampUs;
+}
+
+// Whether the check of the frame KeepShown put into slot k would mean
+// anything. Where the camera tells the halves apart, their pictures must be
+// proven: a provisional half 0 that the probes never bore out may be what
+// the screen showed before it, and a frame of that would pass. Where it
+// does not, the frame must have waited as long as any other blind one.
+static int Trusted(const Burst *b, int k)
+{
+    const BurstFrame *f = &b->timing->frames[k];
+    if (!b->refs->distinct)
+        return f->stampUs >= f->sentUs + kBlindDelayUs;
+    return Rig.measured || !b->refs->provisional;
+}
+
+// Judges the frames KeepShown took, now that the pictures are final. Those
+// that pass are frames of the recording; the others give their slots back,
+// as if they had never come.
+static void AdoptShown(Burst *b)
+{
+    for (int k = 0; k < BURST_FRAMES; k++) {
+        if (!b->have[k])
+            continue;
+        if (Trusted(b, k) && Judge(b, k)) {
+            b->ok[k] = 1;
+        } else {
+            b->have[k] = 0;
+            memset(&b->timing->frames[k], 0, sizeof b->timing->frames[k]);
+        }
+    }
 }
 
 // The aimed slot, not yet come, whose frame is due at time t, or -1.
@@ -397,26 +449,8 @@
     FramesDeadline(timing->startUs + bound);
     FramesLogStamps(seen, kSeenKept);
 
-    long long period = 0, jitter = 0;
-    int timed = 0;
-    for (int sure = 0; sure < 2; sure++) {
-        int nStamps = TakeHalfReferences(&refs, sure, frame, stamps, kStampsKept);
-        timed = MeasurePeriod(stamps, nStamps, &period, &jitter);
-        if (!refs.distinct || Rig.measured || !timed || MeasureRig(&refs, period, jitter) ||
-            !refs.provisional)
-            break;
-        // Half 0's picture was taken on its change alone, and the probes
-        // never saw the halves come back to the pictures: take them again,
-        // the first one late enough to be sure.
-    }
-    if (!refs.distinct && !refs.starved && !CameraGone() && !FramesOutOfTime()) {
-        result->unchecked = 1;
-        printf("The camera cannot tell the two pattern halves apart (a lens cap, or looking "
-               "elsewhere?); frames are taken after a fixed wait, unchecked.\n");
-    }
-    if (!timed)
-        period = Rig.periodUs;
-
+    // Ready before the references are taken: they and the probes already
+    // hand over frames for its slots.
     Burst b;
     memset(&b, 0, sizeof b);
     b.store = store;
@@ -425,13 +459,37 @@
     b.refs = &refs;
     b.scratch = frame;
     b.spare = spare;
+    ShownHalfSink shown = {KeepShown, &b};
+
+    long long period = 0, jitter = 0;
+    int timed = 0;
+    for (int sure = 0; sure < 2; sure++) {
+        int nStamps = TakeHalfReferences(&refs, sure, frame, stamps, kStampsKept, &shown);
+        timed = MeasurePeriod(stamps, nStamps, &period, &jitter);
+        if (!refs.distinct || Rig.measured || !timed ||
+            MeasureRig(&refs, period, jitter, &shown) || !refs.provisional)
+            break;
+        // Half 0's picture was taken on its change alone, and the probes
+        // never saw the halves come back to the pictures: take them again,
+        // the first one late enough to be sure.
+    }
+    if (!refs.distinct && !refs.starved && !CameraGone() && !FramesOutOfTime()) {
+        result->unchecked = 1;
+        printf("The camera cannot tell the two pattern halves apart (a lens cap, or looking "
+               "elsewhere?); frames are taken after a fixed wait, unchecked.\n");
+    }
+    if (!timed)
+        period = Rig.periodUs;
+
     b.lastSent = LastHalfSent();
+    AdoptShown(&b);
     int linkLost[BURST_FRAMES] = {0};   // slots whose frame the camera lost or damaged
-    int wrong = 0, stopped = 0;
+    int paced = 0;                      // slots of the first paced pass
+    int wrong = 0, stopped = 0;         // wrong: of those, how many showed the wrong half
     if (refs.distinct && Rig.measured) {
-        // Paced passes: the first over every slot, each later one over the
-        // slots whose frame the camera lost or damaged, or showed the wrong
-        // half, for as long as a pass brings good frames.
+        // Paced passes: the first over every slot still empty, each later
+        // one over those whose frame the camera lost or damaged, or showed
+        // the wrong half, for as long as a pass brings good frames.
         for (int p = 0; p < kPacedPasses && !CameraGone() && !FramesOutOfTime(); p++) {
             b.passSlots = 0;
             for (int k = 0; k < BURST_FRAMES; k++)
@@ -442,6 +500,8 @@
                 }
             if (b.passSlots == 0)
                 break;
+            if (p == 0)
+                paced = b.passSlots;
             PacedPass(&b);
             FramePlaceList got;
             Deliveries(&got, seen, places, moved, period);
@@ -490,7 +550,7 @@
     result->retaken = retaken;
     // A paced burst that needed many frames again for what they showed no
     // longer matches the rig: measure it anew next time.
-    if (refs.distinct && wrong > BURST_FRAMES / 10)
+    if (refs.distinct && wrong * 10 > paced)
         Rig.measured = 0;
     // Every recording starts with half 0.
     if (PatternPhase != 0)
